When several scripts of a run are broken, a user learns of only one per attempt. Reading stops at the first script that cannot be read or split, so the fault in the next one appears only after the first is mended and the run repeated. A script file that cannot be read also leaves no trace in the report. One run should name the first fault of each broken script, say when several were refused that no command was run, and put each refused script in the report, mentioning a repeatedly named file once. A run with any refused script must still execute nothing and fail.

`ReadCommands` exists so that a slip in the last command line costs nothing: every script is read and split before the first command runs. That promise protects the scene, but it does little for the person who mends the scripts. The loop has two early exits, one when `ReadScript` gives false and one in the handler for `standalone::MelError`. Either one leaves the function, so the scripts behind the faulty one are never looked at.

Take three scripts: `-e 1` holds a plain command, `-e 2` holds a line with a variable, which `SplitMel` refuses, and the third is a file that does not exist. At present the run prints the `MelError` for `-e 2`, pushes one record and returns false. The missing file goes unmentioned. The user corrects `-e 2`, starts again and only then hears about the file. With n broken scripts this takes n failed attempts, and each of them opens the scene again.

The two exits also differ in what they leave behind. A script that cannot be split gets a record with `StatusCode::kFailure` and the message, because the report should show it even though no command ran. A file that cannot be read gets nothing, because `return false` comes before any `push_back`. A program that reads the report of such a run finds no command and no failure, while the exit status says 1. Both are refusals of a script before anything runs, so both should leave a record.

The cure is to turn both exits into a step to the next script and to remember that something was refused. Scripts are read independently of each other: each is split from its own `MelSource`, and the predicate only asks the interpreter which names it knows. No command has run at that point, so a fault in one script cannot cause a false fault in a later one. Going on is therefore safe and gives no follow-up errors.

Within a single script I do not try to go on. `SplitMel` throws at the first thing that it refuses, and nothing in the exception says where reading could resume. After an unclosed quote, for example, whatever follows would be guesswork. So the aim is the first fault of each script.

I considered passing all the files to `ReadInputs` at once, since it takes a list. But it gives nothing at all when one file is bad, so the good files could not be split in the same pass. It would also separate the reading of files from the inline scripts between them, and the messages would no longer follow the order of the scripts. One call per file keeps that order, and the contents of each good file stay available.

Both kinds of refusal need the same bookkeeping: count the script, remember the name if it is a file, and push a failed `CommandRecord`. I put this into a local lambda, `refuse`, so that the two cases cannot drift apart again. For a script that cannot be split, the record keeps its present form, with `error.line` and the error as its message. For an unreadable file no command line was ever reached, so the line is empty and the message is the script's name followed by ": the script could not be read". That message goes only into the record, because `ReadInputs` has already printed the actual reason.

Going on brings one new nuisance. A file may be named twice in order to run its commands twice. If it is broken, its fault would now be printed and recorded twice. I keep the names of refused files in a `std::set` and pass over a file that is already there, still counting it as refused. This touches only files that were refused before. A sound file that is named twice is read twice and contributes its commands twice, as it does now. Inline scripts are left out of this, because for them `text` is the command lines themselves, and each has its own name in messages.

When several scripts are refused, the individual messages do not say what became of the run as a whole. A user who sees two errors among five scripts could well think that the other three ran. So a closing error gives the count: in the example above, "2 of 3 scripts were refused; no command was run". When only one script is refused, I leave this line out, and the terminal output for that script keeps its present wording. Scripts passed over as repetitions are in the count, so a broken file named twice prints its own fault once and then "2 of 2 scripts were refused; no command was run".

More printing during the reading stage makes the progress line matter there. The comment at the top of the file says that the line is erased before anything is printed, yet the handler for `MelError` calls `PrintMessage` without erasing. Opening the scene probably leaves no line standing, but the reading stage should not depend on that. The interpreter's sink and the notes in `RunCommands` both erase and then print by hand. I give the pair a name, `PrintOver`, and use it in all three places. `ReadInputs` prints for itself, so `ReadScript` takes the `Progress` and erases the line before calling it.

`ReadCommands` still returns a bool, now true exactly when the count of refused scripts is 0. The `&&` in `Run` therefore keeps its meaning: `RunCommands` is not entered if any script was refused. The `commands` vector may then hold the commands of the sound scripts, but nobody runs them. `ok` is false, so the scene is not saved and the exit status stays 1, which is what the subcommand that returns the result of `Run` passes on.

The report is written after a failure already, so the additional records reach it without further work. They are ordinary `CommandRecord` values, and the list may now begin with several failed ones instead of at most one. `RunReport` takes a vector of any length, so its input keeps its type. It still has to be checked that nothing that reads the reports relies on a failed record having a non-empty line, since an unreadable file now gives an empty one.

Some comments need to follow. The description at the top says that each command leaves a record, and it should now cover refused scripts and the fact that reading goes on past them. The comment on `ReadCommands`, the one above the `&&` and the one about writing the report after a failure need the same treatment. The remark in `RunCommands` that commands after a failure leave no record stays true, because the running stage still stops at its first failure.

Tests should pin down the example of three scripts: two records in the order of the scripts, both faults on standard error, the closing count, exit status 1 and no saved scene. A second test should refuse a single script and check that no closing line appears. A third should name one broken file twice and expect one record and a count of 2. A fourth should name a missing file alone with a report, and expect one failed record with an empty line. Finally, a sound file named twice should still run its commands twice.

@@ -1,11 +1,13 @@
 /*
  * Opens a scene, runs the command lines of every script on it through an interpreter with the
  * plugin registered, then saves the scene and writes a report when asked to. All scripts are split
- * into commands before any command runs, and commands then run in order until the first failure.
- * Each command leaves a CommandRecord, and notes are added to the record of a command that
- * succeeded. The interpreter's messages and the progress line share the terminal, so the line is
- * erased before anything is printed. The plugin is uninitialized before saving, whether or not the
- * commands succeeded.
+ * into commands before any command runs. A script that is refused does not end the reading: the
+ * others are read as well, so that one run names a fault of each, but then no command runs.
+ * Otherwise commands run in order until the first failure. Each command that runs and each refused
+ * script leaves a CommandRecord, except that a refused file leaves only one however often it is
+ * named. Notes are added to the record of a command that succeeded. The interpreter's messages and
+ * the progress line share the terminal, so the line is erased before anything is printed. The
+ * plugin is uninitialized before saving, whether or not the commands succeeded.
  */
 #include "cli/run.h"
 
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <utility>
 
 #include "cli/input.h"
@@ -36,11 +39,20 @@
 using standalone::Message;
 using standalone::Scene;
 
+/// Prints a message where the progress line may stand.
+void PrintOver(Progress& progress, const Message& message) {
+  progress.Erase();
+  PrintMessage(message);
+}
+
+/// False, after saying why, when the script's file cannot be read.
 bool ReadScript(const Script& script, const standalone::CodePage& page,
-                standalone::MelSource& source) {
+                standalone::MelSource& source, Progress& progress) {
   // An inline script's text already is its command lines, so it needs no more reading.
   source = {script.text, script.name, script.isFile, page};
   if (!script.isFile) return true;
+  // ReadInputs prints by itself why it refuses a file, so the progress line has to go first.
+  progress.Erase();
   // For a file, `text` is the file's name; ReadInputs reads it, with "-f" and "command lines"
   // naming it in messages, and its contents replace the name.
   auto inputs = ReadInputs({{script.text, FileFormat::kUnknown, "-f", "command lines"}});
@@ -49,14 +61,33 @@
   return true;
 }
 
-/// Reads every command line before the first runs, so that a slip in the last one costs nothing.
-/// One that cannot be read is recorded as a command that failed.
+/// Reads every command line before the first runs, so that a slip in the last one costs nothing,
+/// and goes on past a script that is refused, so that one run tells what is wrong with each.
+/// A refused script is recorded as a command that failed. False when there is one.
 bool ReadCommands(const std::vector<Script>& scripts, const standalone::CodePage& page,
                   const Interpreter& interpreter, std::vector<MelCommand>& commands,
-                  std::vector<CommandRecord>& records) {
+                  std::vector<CommandRecord>& records, Progress& progress) {
+  std::size_t refusedCount = 0;
+  std::set<std::string> refusedFiles;
+  // The record makes the report show the script even though no command ran.
+  const auto refuse = [&](const Script& script, const std::string& line, const Message& message) {
+    ++refusedCount;
+    if (script.isFile) refusedFiles.insert(script.text);
+    records.push_back({line, {host::StatusCode::kFailure, {message}}});
+  };
   for (const Script& script : scripts) {
+    // A file may be named again to run again; its fault is the same one and is told once.
+    if (script.isFile && refusedFiles.count(script.text) > 0) {
+      ++refusedCount;
+      continue;
+    }
     standalone::MelSource source;
-    if (!ReadScript(script, page, source)) return false;
+    if (!ReadScript(script, page, source, progress)) {
+      // The reason is printed already, and no command line was reached that could be recorded.
+      refuse(script, "",
+             {Message::Kind::kError, script.name + ": the script could not be read", {}, {}});
+      continue;
+    }
     try {
       // The predicate lets SplitMel tell the interpreter's command names from other words.
       auto more = standalone::SplitMel(
@@ -64,14 +95,17 @@
       std::move(more.begin(), more.end(), std::back_inserter(commands));
     } catch (const standalone::MelError& error) {
       const Message message{Message::Kind::kError, error.what(), {}, {}};
-      PrintMessage(message);
-      // The line that could not be split is recorded as a failed command, so the report shows it
-      // even though no command ran.
-      records.push_back({error.line, {host::StatusCode::kFailure, {message}}});
-      return false;
+      PrintOver(progress, message);
+      refuse(script, error.line, message);
     }
   }
-  return true;
+  // The message of a single refused script is enough; several leave open what became of the rest.
+  if (refusedCount > 1) {
+    progress.Erase();
+    PrintError(std::to_string(refusedCount) + " of " + std::to_string(scripts.size()) +
+               " scripts were refused; no command was run");
+  }
+  return refusedCount == 0;
 }
 
 bool RunCommands(Interpreter& interpreter, const std::vector<MelCommand>& commands,
@@ -87,8 +121,7 @@
       // Notes join the outcome's messages, so they reach the report as well as the terminal.
       for (const std::string& note : NotesOnCommand(commands[i].words, interpreter.GetHost())) {
         outcome.messages.push_back({Message::Kind::kNote, note, {}, {}});
-        progress.Erase();
-        PrintMessage(outcome.messages.back());
+        PrintOver(progress, outcome.messages.back());
       }
       continue;
     }
@@ -121,16 +154,15 @@
   std::optional<Scene> scene = OpenScene(std::move(inputs->front()), progress);
   if (!scene || !HasNamespace(*scene, sceneName, options.nameSpace)) return 1;
 
-  Interpreter interpreter(*scene, [&](const Message& message) {
-    progress.Erase();
-    PrintMessage(message);
-  });
+  Interpreter interpreter(*scene, [&](const Message& message) { PrintOver(progress, message); });
   interpreter.SetNamespace(options.nameSpace);
   plugin::InitializePlugin(interpreter);
   std::vector<MelCommand> commands;
   std::vector<CommandRecord> records;
-  // Because of `&&`, commands run only once every script has been read and split.
-  bool ok = ReadCommands(options.scripts, scene->Page(), interpreter, commands, records) &&
+  // Because of `&&`, commands run only once every script has been read and split. When one was
+  // refused, `records` holds the refused scripts and nothing else.
+  bool ok = ReadCommands(options.scripts, scene->Page(), interpreter, commands, records,
+                         progress) &&
             RunCommands(interpreter, commands, records, progress);
   plugin::UninitializePlugin(interpreter);
 
@@ -139,7 +171,8 @@
   if (ok && !options.output.empty()) {
     ok = SaveScene(*scene, options.output, progress);
   }
-  // The report is written after a failure too, so that the failed command's record is kept;
+  // The report is written after a failure too, so that the record of the failed command, or those
+  // of the refused scripts, are kept;
   // `WriteOutput(...) && ok` calls WriteOutput even when ok is already false, and a good write
   // never clears an earlier failure.
   if (!options.report.empty()) {
